Opening a session file that holds a number too large for a double, such as 1e999, throws out of ParseSessionText instead of refusing the file. It should return false with a readable reason in why, as other damaged files do, so that one bad number cannot interrupt the program.

ParseSessionText wraps Json::parse in a try block whose handler catches only Json::parse_error. The library does not use that type for every refusal: a numeric literal that overflows a double is reported as Json::out_of_range, thrown from the same call. The two types are siblings under the library's own exception class, so the existing handler does not match and the exception leaves the function. This contradicts the declared contract in Session.h, which says that a number that is not finite is refused with the reason in why.

I want a second handler beside the first, for Json::out_of_range, because the failure arises inside Json::parse. A finiteness test on the parsed values cannot help, since no document exists yet at that point. Catching the library's common base class would also work, but it would lose the byte offset that the parse_error message carries, or need a branch to recover it. The out_of_range exception has no such offset, so the message says plainly that a number is too large. I leave out the library's own wording, as the neighbouring handler does.

With the text {"version": 1e999}, the present code throws Json::out_of_range and why is never set. With the new handler the call returns false and why reads "damaged session file: a number is too large to be read". A truncated text such as {"version": 1 still raises parse_error and keeps its message with the byte offset. A very small literal such as 1e-999 does not overflow, so the new handler does not concern it.

The overflow is found wherever the number stands, even under a key the session does not use. A foreign JSON file with such a number is therefore called damaged, just as a foreign file with broken syntax is today. The comment at the top of the file describes how damage reaches why, so it should mention these parsing failures too. A test should put 1e999 in a camera parameter and in a frame field, then check for false, a non-empty why and an unchanged session.

@@ -3,7 +3,9 @@
  * text form both ways, so its checks stay in ParseFrameStateText. Reading fills a copy and assigns
  * it only at the end, so a failure leaves the caller's session untouched, and fields the file does
  * not set keep the caller's values. Damage found by the helpers is thrown by Damaged and turned
- * into why by one catch.
+ * into why by one catch. What the JSON library refuses while parsing, broken syntax or a number too
+ * large for a double, is turned into why right at the parse, so none of its exceptions for a
+ * damaged text reaches the caller.
  */
 #include "render/Session.h"
 
@@ -182,6 +184,12 @@
   } catch (const Json::parse_error& e) {
     // Reports the parse error's byte offset rather than the library's message.
     why = "damaged session file: the JSON breaks off at byte " + std::to_string(e.byte);
+    return false;
+  } catch (const Json::out_of_range&) {
+    // A number such as 1e999 is valid JSON but overflows a double. The library refuses it here with
+    // an exception that is no parse_error, before any check of the fields could see the value, and
+    // gives no byte offset to report.
+    why = "damaged session file: a number is too large to be read";
     return false;
   }
   if (!document.is_object()) {
